The dictionary window's tests cover a dictionary file that is missing at load or gone at a find, but not one whose content is replaced while the window is open. The window is meant to read its headwords once and to read the file afresh at every find, so the list and the results may then come from different contents. Please pin this down. A find should show what the file holds now, the list and the number told on a background click should stay as loaded, and a window opened afterwards should list the new file. Otherwise a cached definition could go unnoticed.

The opening comment of this file names two kinds of trouble with the dictionary file: missing at load, and gone at a find. Both are about a file that is absent. The comment does not mention a file that is present but has other content than when the window was made, and that is the state in which the window's two kinds of reading come apart.

As I know the program, frmDictionary states the rule in its header: the headwords are read once, when the window is made, and every Find reads the file again from the top. A window opened after a close is a fresh one that reads the file again. While the file stays the same, the two readings agree, so a check that finds the expected text says little about which reading produced it.

The background click shows this in the present lines. The test expects "There are 13 words in the database", and nothing in the lines around that check changes the file first. A handler that counted the rows of the list and a handler that counted the entries of the file at that moment would both answer 13. Once the file is replaced by one with two entries, the second handler would answer 2 and fail, while the first still answers 13.

The need is therefore a second dictionary that differs from the fixture in a controlled way. I make it a small constant, Replacement, with the title "Second Dictionary" and the entries "Abba" and "Zither". "Abba" has to be in both files, so that the same word has an old and a new definition. "Zither" is only in the new one, and "Aaron" is only in the fixture. These three words cover changed, gained and lost entries. The lines use the same form as the dictionary that the real main window test writes: fields separated by "|" and references separated by ";".

Writing the replacement is one call on the temporary folder, but three tests need it, so I give the fixture class a ReplaceDictionary helper next to Open. I considered giving Open a parameter for the file's content instead. That would serve only the window opened afterwards, because the main case needs the file to change after the window has loaded. A separate step lets each test choose the moment.

The main test opens the window, keeps the list's rows, and first finds "Abba" to get "ABBA: father". That first find matters, because a definition kept from it is exactly what the next one must not show. After the replacement, "Abba" must give "ABBA: papa" with the single reference "Galatians 4:6". A window that cached its entries at load, or its last result, would still show "ABBA: father" and fail there.

The other two words test the list against the file. "Zither" must give "Found!!!" although the list does not hold it, so a find that consulted the loaded headwords would wrongly say "Not Found". "Aaron" must give "Not Found" with an empty definition and no references, although typing it still selects its row. I reuse FindCase for these expectations, since it already carries the typed word, the status, the definition and the references. An assertion that the loaded list lacks "Zither" guards the premise, should the fixture ever gain that word.

After the three finds I compare the whole list with the rows kept at the start, not just their number, so a refilled or reordered list would show up. I then double click row 4, which is "Abba" in the loaded list. It must look up "Abba" in the new file, which ties the two readings together through a real user action. The program's messages must stay empty, because a replaced file is neither missing nor unreadable.

The remaining case is the window made after the replacement. The first window is closed and its deferred deletion is carried out before the file changes, so the next Open makes a new window. That one must have the title "Second Dictionary" and exactly the rows "Abba" and "Zither", and typing "z" must select "Zither". This complements the main test: old rows in a window that stays open, new rows in one opened later. I do not check the title of the window that stays open, because the header's rule speaks only of the headwords there.

In the background test I put the second click right after the first message is taken and before the click on Label1. Taking the texts empties them again, so the later check that a click on the label gives no message keeps its meaning. I leave two neighbouring cases alone, a replacement with no lines at all and a replacement in the middle of a find, because I would have to guess what the window should do. The opening comment gains the replaced file, so that it still names what the tests cover.

@@ -3,7 +3,8 @@
 // the passage context menu does), the finds by Find, Enter and a double
 // click, Up and Down in the word box, references handed to the main window,
 // the count on a background click, a file missing at load or gone at a
-// find, the remembered position, and the window over the real main window.
+// find, a file replaced while the window is open, the remembered position,
+// and the window over the real main window.
 #include "app/Program.h"
 #include "library/gui/frmDictionary.h"
 #include "platform/gui/RichTextBox.h"
@@ -44,6 +45,12 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
+
+// Another dictionary, to put in the place of the fixture's. It has "Abba" with other fields and a
+// headword of its own, and lacks "Aaron".
+const QByteArray Replacement("Second Dictionary\r\n"
+                             "Abba|papa|Galatians 4:6\r\n"
+                             "Zither|a stringed instrument|Psalms 33:2;Psalms 71:22\r\n");
 
 // Delivers one left-button event straight to the target, with the point in the target's own
 // coordinates. The buttons are those still held after the event: the left one for a press, none
@@ -117,6 +124,9 @@
         window->show();
         return *window;
     }
+
+    // Gives the dictionary file other content under the same name. A window that is open is not told.
+    void ReplaceDictionary() { dir.Write("KJV/Dictionary.dat", Replacement); }
 
     // Members are destroyed in reverse order, so the folder outlasts the program that has files in
     // it.
@@ -280,11 +290,63 @@
     EXPECT_EQ(program->Messages().History().first().Symbol, MsgBox::Icon::None);
     // Taking the texts also empties them, which the check after the next click relies on.
     EXPECT_EQ(program->Messages().TakeTexts(), QStringList{"There are 13 words in the database"});
+    // the number is that of the list as loaded, not of the two entries the file has now
+    ReplaceDictionary();
+    SendMouse(&w, QEvent::MouseButtonPress, corner, Qt::LeftButton);
+    SendMouse(&w, QEvent::MouseButtonRelease, corner, Qt::NoButton);
+    EXPECT_EQ(program->Messages().TakeTexts(), QStringList{"There are 13 words in the database"});
     // a click on a control is not one on the background
     SendMouse(w.Label1, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::NoButton);
     // A label passes on to its parent a mouse event it does not use, so this release can reach the
     // window, which must still tell it from a click of its own.
     EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
+}
+
+TEST_F(DictionaryWindowTest, AFindReadsAReplacedFileWhileTheListStays)
+{
+    frmDictionary& w = Open();
+    const QStringList words = Lines(w.lstWords);
+    ASSERT_FALSE(words.contains("Zither"));
+    // A find before the replacement, so that a result kept from it would show below.
+    w.txtWord->setText("Abba");
+    w.cmdFind_Click();
+    ASSERT_EQ(w.txtDefinition->toPlainText(), "ABBA: father");
+
+    ReplaceDictionary();
+    // In both files, only in the new one, only in the old one.
+    const FindCase cases[] = {
+        {"Abba", "Found!!!", "ABBA: papa", {"Galatians 4:6"}},
+        {"Zither", "Found!!!", "ZITHER: a stringed instrument", {"Psalms 33:2", "Psalms 71:22"}},
+        {"Aaron", "Not Found", "", {}},
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        w.txtWord->setText(c.Typed);
+        w.cmdFind_Click();
+        EXPECT_EQ(w.lblStatus->text(), c.Status);
+        EXPECT_EQ(w.txtDefinition->toPlainText(), c.Definition);
+        EXPECT_EQ(Lines(w.lstReferences), c.References);
+    }
+    EXPECT_EQ(Lines(w.lstWords), words);
+
+    // a word of the old list is looked up in the new file
+    DoubleClick(w.lstWords, 4);
+    EXPECT_EQ(w.txtWord->text(), "Abba");
+    EXPECT_EQ(w.txtDefinition->toPlainText(), "ABBA: papa");
+    EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
+}
+
+TEST_F(DictionaryWindowTest, AWindowOpenedAfterTheReplacementListsTheNewFile)
+{
+    Open().close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window.isNull());
+    ReplaceDictionary();
+    frmDictionary& w = Open();
+    EXPECT_EQ(w.windowTitle(), "Second Dictionary");
+    EXPECT_EQ(Lines(w.lstWords), (QStringList{"Abba", "Zither"}));
+    w.txtWord->setText("z");
+    EXPECT_EQ(Selected(w), "Zither");
 }
 
 TEST_F(DictionaryWindowTest, AFileMissingAtLoadIsReportedOnceAndNeverReadAgain)
